Shrinking a failing edit sequence stops as soon as no single step can be left out. Steps that only cancel each other, such as a zoom in and a later zoom out, therefore stay in the listing. Shrink should also get rid of such pairs, using the remaining time it is given, so that failures are easier to read.

When a pass makes no cut and parts has reached steps.size(), Shrink breaks out of its loop. At that point each step has been left out on its own and none of those shorter lists failed the same check. That does not make the list minimal. Two steps can depend on each other: without the zoom out, the rest of the sequence runs at another zoom and the failure may vanish, and the same happens without the zoom in. Leaving out both would keep the failure, but two steps that are apart are not tried together at this stage.

I want a pair search exactly where the loop now gives up. Running it earlier would waste replays, because chunks and single steps are cheaper ways to shorten a long list. Every pair goes through stillFails, so the rule for keeping a list stays the same: it must fail the same invariant, and it is cut at its failure. I try neighbouring steps first and then widen the gap, since steps that undo each other are probably close together. After a successful pair cut, parts becomes the new length, so single steps get another chance, as one of them may have become removable.

Take five steps: draw, zoom in, move, zoom out, resize, where the failure needs the three edits at one zoom. Today no single step can go, parts is 5, and all five steps come back. With the pair search, the four neighbouring pairs are tried first, then draw with move, then zoom in with zoom out. If only that last candidate still fails, three steps remain, and they go through the single-step pass again.

The number of pairs grows with the square of the length: 20 steps give 190 pairs. The search therefore checks timeLeft before each replay and finds nothing once the time is used up. Shrink can take longer than before, but no new replay starts after the limit. The test program passes its remaining shrink seconds, so it already bounds this. With two steps, the only pair would leave an empty list, which has no step that could fail, so I skip the search there. A test should pin down that a pair of cancelling steps disappears and that the result still fails the same invariant.

@@ -126,6 +126,22 @@
             return r.steps;
         return std::nullopt;
     };
+    // Leaves out two steps together, neighbours first: steps that cancel each other, such as a
+    // zoom in and a later zoom out, often cannot be left out one at a time.
+    const auto withoutPair = [&]() -> std::optional<std::vector<EditStep>> {
+        if (steps.size() <= 2)
+            return std::nullopt; // an empty list cannot fail
+        for (size_t gap = 1; gap < steps.size(); ++gap) {
+            for (size_t first = 0; first + gap < steps.size() && timeLeft(); ++first) {
+                std::vector<EditStep> candidate = steps;
+                candidate.erase(candidate.begin() + qsizetype(first + gap));
+                candidate.erase(candidate.begin() + qsizetype(first));
+                if (auto shorter = stillFails(candidate))
+                    return shorter;
+            }
+        }
+        return std::nullopt;
+    };
     // Starts by trying to drop each half. After a cut that still fails, parts drops by one but
     // never below 2; after a pass with no cut, parts doubles, capped at the list length. For
     // example, 10 steps with parts 2 gives a chunk of 5: first drop steps 1–5, else steps 6–10. If
@@ -150,9 +166,15 @@
         }
         if (!reduced) {
             // When parts already equals the length, every single step has been tried alone without
-            // success, so no smaller list is found this way.
-            if (parts >= steps.size())
-                break;
+            // success, so pairs are tried. After a pair is cut, single steps get another pass.
+            if (parts >= steps.size()) {
+                auto shorter = withoutPair();
+                if (!shorter)
+                    break;
+                steps = std::move(*shorter);
+                parts = steps.size();
+                continue;
+            }
             parts = std::min(parts * 2, steps.size());
         }
     }
